The plan tests describe a plan as a short string of field letters and dates. That string covers only the Lehrstoff text, the linked areas and the date. If a field operation left KS, Kernstoff, Erweitert, Kompetenzen or the line count behind, or moved Std or Wo with the field, the string would still look right. Please make the string cover all nine columns of each data row, so that a field that arrives incomplete or a slot that does not stay in its row is reported. The operations and the expected strings must stay as they are.

The plan divides each row into two parts: columns 0 to 2 are the slot, which stays with the row position, and columns 3 to 8 are the field, which the field operations move as one unit together with its competence areas. The tests judge that rule through `zustand`. At present `zustand` reads `SpLehrstoff` and `SpDatum` and compares the areas with `bereicheVon`, so the other seven columns have no influence on the string.

`fuelle` adds to the problem. It writes the date, the Lehrstoff, KS "0", line count "1" and the areas, but it does not write `SpStd`, `SpWo`, `SpKernstoff`, `SpErweitert` or `SpKompetenzen`. Since KS and the line count are the same in every filled row, even a strict comparison could not tell whether they travelled with their field. Both sides therefore have to change: the rows need distinguishable contents, and the summary has to look at them.

Take a plan filled from "AB" and write "9" into the Kernstoff cell of row 2. Today `zustand` gives "AB|12", exactly as for an untouched plan, because the Lehrstoff is still "B" and the area is still "KB-B". With the whole field compared, row 2 no longer equals the field named by "B", and the result is "A?|12".

The slot has the same gap. With "9" in the Std cell of row 2, the present string is again "AB|12", because only the date is read. If the date stands for the whole slot, row 2 must hold "D2", "S2" and "W2", and the string becomes "AB|1?". I use the same "?" on both sides of the bar, since its position already shows whether a field or a slot is wrong.

I want one definition of what belongs to a letter, used both for filling and for checking. `feldVon` returns a complete `Feld`, and `platzVon` returns a complete `Platz` for a row number. `fuelle` copies both into the cells and `zustand` compares against both, so the two cannot drift apart. The alternative is to extend the string with a character for each column, but then every expected value in the data tables would have to be rewritten, and the strings would be much harder to read.

KS and the line count cannot carry the letter itself, so they alternate: A gets KS "0" and one line, B gets KS "1" and two lines, and so on. A field that lands next to its old neighbour with the wrong KS is then noticed. The Kompetenzen text of B, D, F and H really has two lines, joined by CR LF, so the line count agrees with the text. That matters because the document derives column 8 from the tallest text cell, and test data that contradicts itself would be a poor basis. Two fields of the same kind, such as A and C, still share KS and line count, but their other columns differ.

Blank fields need care. An empty Lehrstoff must still print "_", and a blank field has KS "0" and one line rather than six empty strings. `PlanDokument::leeresFeld()` is the program's own definition of that field, so `feldVon` returns it for an empty name. This also tightens the blanks: one that kept a Kernstoff text or a KS "1" from the field that was there before now prints "?". The operations probably all take their blanks from `leeresFeld()`, for deletions as well as insertions.

A row that an operation appends has no date and prints "-". I compare its slot with a default `Platz`, that is three empty strings, so "-" now means that Std and Wo are empty too. This should hold because a `Platz` is a plain array of three strings and nothing in the header defines another kind of empty slot. `mid(1)` on an empty date gives an empty string, which leads directly to that comparison, and a date that does not fit the scheme ends up as "?".

A stricter helper is only useful if it really sees each column, and a passing operation test does not prove that. I therefore add a test that fills "AB", overwrites one cell of row 2 with "9", and repeats this with a fresh plan for each of the nine columns. Columns 0 to 2 must give "AB|1?" and columns 3 to 8 must give "A?|12". Lehrstoff is included: the text "9" then names a field whose other columns do not match B's, so it prints "?" rather than "9".

The existing expectations keep their strings, since correct operations give the same letters and dates as before. What they assert becomes stronger. The test that deletes the only row is a good example: "A|1" now says that every cell of that row survives, which is what the test's name already promises, so its comment should say so too. The document class itself needs no change.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// The competence area a field named by a letter is linked to.
-QStringList bereicheVon(const QString &feld)
+// The field a letter names. Its texts and its area carry the letter; KS and the line count take
+// turns: "0" and one line for A, C, E, G, "1" and two lines for B, D, F, H. An empty name gives
+// the blank field.
+Feld feldVon(const QString &name)
 {
-    // An empty field gets no area, so a blank row made by an operation, with neither text nor
-    // areas, counts as matching and prints as "_" in zustand rather than "?".
-    return feld.isEmpty() ? QStringList() : QStringList{QStringLiteral("KB-") + feld};
+    if (name.isEmpty())
+        return PlanDokument::leeresFeld();
+    const int zeilen = 2 - name[0].unicode() % 2;
+    const QString komp = name + QStringLiteral("-Komp");
+    return Feld{{{QString::number(zeilen - 1), name, name + QStringLiteral("-Kern"),
+                  name + QStringLiteral("-Erw"),
+                  zeilen == 1 ? komp : QString(komp + QStringLiteral("\r\n") + komp),
+                  QString::number(zeilen)}},
+                QStringList{QStringLiteral("KB-") + name}};
+}
+
+// The slot of the data row with this number; an empty number gives the empty slot of a new row.
+Platz platzVon(const QString &nummer)
+{
+    if (nummer.isEmpty())
+        return Platz();
+    return Platz{{QStringLiteral("D") + nummer, QStringLiteral("S") + nummer,
+                  QStringLiteral("W") + nummer}};
 }
 
 // A plan with data rows 1..n holding fields named by letters, each linked to
@@ -28,39 +45,40 @@
         // Each date names the row it was first written to. The expectations show that the date
         // column stays with its row while fields move: inserting at 2 in "ABCDE" gives
         // "A_BCDE|12345-".
-        plan.setZelle(i + 1, SpDatum, QStringLiteral("D%1").arg(i + 1));
-        plan.setZelle(i + 1, SpLehrstoff, QString(felder[i]));
-        // KS "0" and one line are what a blank inserted row gets (see
-        // blankFieldIsKsZeroAndOneLine), so filled rows and new blank rows differ only in text,
-        // areas and date.
-        plan.setZelle(i + 1, SpKS, QStringLiteral("0"));
-        plan.setZelle(i + 1, SpZeilen, QStringLiteral("1"));
-        // Linking each field to an area of its own letter lets zustand see whether the areas
-        // travel with the field.
-        plan.setKompetenzbereiche(i + 1, bereicheVon(QString(felder[i])));
+        const Platz platz = platzVon(QString::number(i + 1));
+        for (int s = SpDatum; s < SpKS; ++s)
+            plan.setZelle(i + 1, s, platz[size_t(s)]);
+        const Feld feld = feldVon(QString(felder[i]));
+        for (int s = SpKS; s < SpaltenZahl; ++s)
+            plan.setZelle(i + 1, s, feld[size_t(s - SpKS)]);
+        plan.setKompetenzbereiche(i + 1, feld.kompetenzbereiche);
     }
     // Cleared so that the Geaendert checks see only the operation under test;
     // blockAusserhalbBleibtLiegen needs it still false after a refused operation.
     plan.setGeaendert(false);
 }
 
-// Fields as letters ("_" for a blank field, "?" for one whose areas are not
-// those of its letter), then "|" and the date column.
+// Fields as letters ("_" for a blank field, "?" for one with a column or areas
+// that are not those of its letter), then "|" and the dates ("?" for a slot
+// whose columns do not belong together).
 QString zustand(const PlanDokument &plan)
 {
     QString felder, daten;
     for (int r = 1; r < plan.zeilenZahl(); ++r) {
         const QString t = plan.zelle(r, SpLehrstoff);
-        // A row whose areas are not those its text names prints "?". This catches a moved or
-        // copied field that left its areas behind, and a blank row that kept some.
-        if (plan.kompetenzbereiche(r) != bereicheVon(t))
+        // This catches a moved or copied field that left a column or its areas behind, and a
+        // blank row that kept some.
+        if (plan.feld(r) != feldVon(t))
             felder += QStringLiteral("?");
         else
             felder += t.isEmpty() ? QStringLiteral("_") : t;
-        // The leading "D" is dropped, so "D3" prints as "3" and an empty date as "-"; an untouched
+        // The leading "D" is dropped, so "D3" prints as "3" and an empty slot as "-"; an untouched
         // "AB" gives "AB|12".
-        daten += plan.zelle(r, SpDatum).isEmpty() ? QStringLiteral("-")
-                                                  : plan.zelle(r, SpDatum).mid(1);
+        const QString nummer = plan.zelle(r, SpDatum).mid(1);
+        if (plan.stand().plaetze[size_t(r)] != platzVon(nummer))
+            daten += QStringLiteral("?");
+        else
+            daten += nummer.isEmpty() ? QStringLiteral("-") : nummer;
     }
     return felder + QLatin1Char('|') + daten;
 }
@@ -70,6 +88,20 @@
 class TestPlanDokument : public QObject {
     Q_OBJECT
 private slots:
+    // The summary the other tests compare shows a foreign text in any column.
+    void zustandSiehtJedeSpalte()
+    {
+        for (int spalte = SpDatum; spalte < SpaltenZahl; ++spalte) {
+            PlanDokument plan;
+            fuelle(plan, QStringLiteral("AB"));
+            QCOMPARE(zustand(plan), QStringLiteral("AB|12"));
+            plan.setZelle(2, spalte, QStringLiteral("9"));
+            const QString erwartet = spalte < SpKS ? QStringLiteral("AB|1?")
+                                                   : QStringLiteral("A?|12");
+            QCOMPARE(zustand(plan), erwartet);
+        }
+    }
+
     void neuerPlan()
     {
         PlanDokument plan;
@@ -285,8 +317,8 @@
         QVERIFY(plan.Geaendert());
     }
 
-    // With one data row left, FeldLoeschen keeps the row and its text, yet still marks the plan
-    // changed.
+    // With one data row left, FeldLoeschen keeps the row and all its cells, yet still marks the
+    // plan changed.
     void deletingTheOnlyRowChangesNoCellButMarksThePlan()
     {
         PlanDokument plan;
